The review and annotate commands can take a PGN only from a named file. A script that downloads or filters games must therefore write a temporary file first. Giving - as the file name should read the PGN from standard input. If standard input cannot be read, the error should say so in plain words. Both usage texts should mention this, and ordinary paths should work as before.

At present read_text treats whatever it is given as a path: it constructs a QFile from it and opens that file. A "-" is therefore looked up as a file of that name in the working directory. In a directory without such a file, the open fails and the message begins "cannot read -: ", which says little to somebody who expected the usual command-line convention. The usage texts mention only FILE.pgn, so nothing tells the user that piping does not work.

I want the change inside read_text, because this is where a name becomes text. The commands that lead here should then probably need no code of their own. The argument parsing should already let "-" through as a file name, since it has only one dash, but that still has to be checked. A separate option for standard input would need parsing and a rule for what happens when a file is named too, whereas "-" simply takes the file's place. QFile can also open an existing FILE handle, so the same object serves both sources. By default it leaves that handle open when it goes away, which is right for stdin.

The awkward case is failure. Wrapping stdin in a QFile can succeed even when nothing can be read from it, for example when a directory has been redirected into it. readAll then returns an empty array, which looks just like an empty input. For standard input I therefore check file.error() after reading and return the reason. I limit this check to standard input, so that a named file keeps its present handling. Both messages use a source text, so the user reads "cannot read standard input: " followed by the system's reason instead of a bare dash. An input that is truly empty still gives an empty string, as an empty file does.

Take "-" with a one-game PGN piped in, in a directory that has no file called "-". Now the result is absent and the error begins "cannot read -: "; afterwards the result is the text of that game. Take "missing.pgn" where no such file exists: the error begins "cannot read missing.pgn: " both before and after. The one name whose meaning changes is "-" itself. A file really called that can still be opened as "./-", because only the exact text "-" is special, and the comment on the new constant says so.

The usage texts need the same information, so I add a short remark at the end of each and leave the existing wording in place. A test should pipe a small PGN into annotate with "-" and compare the output with that of the same text read from a file. It should also pin down that "./-" opens the file, that an empty pipe is not reported as a read failure, and that a missing ordinary file keeps its message.

@@ -126,16 +126,32 @@
     return options;
 }
 
-// An absent result means the file could not be opened, and error then holds the reason. An empty
-// file is no failure: it gives an empty string, which the PGN checks of the callers have to deal
-// with.
+// The file name that stands for standard input, so that a PGN can be piped in. A file really
+// called "-" can still be given as "./-".
+const QString STDIN_NAME = QStringLiteral("-");
+
+// The text of the file, or of standard input for STDIN_NAME. An absent result means it could not
+// be read, and error then holds the reason. An empty input is no failure: it gives an empty
+// string, which the PGN checks of the callers have to deal with.
 std::optional<QString> read_text(const QString& path, QString& error) {
+    const bool from_stdin = path == STDIN_NAME;
+    // What the messages call the input, since a bare "-" would say little.
+    const QString source = from_stdin ? QStringLiteral("standard input") : path;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QString("cannot read %1: %2").arg(path, file.errorString());
+    const bool opened = from_stdin ? file.open(stdin, QIODevice::ReadOnly)
+                                   : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        error = QString("cannot read %1: %2").arg(source, file.errorString());
         return std::nullopt;
     }
-    return QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // Standard input can be opened even when nothing can be read from it, for example when it is
+    // a directory; without this check that would pass for an empty input.
+    if (from_stdin && file.error() != QFile::NoError) {
+        error = QString("cannot read %1: %2").arg(source, file.errorString());
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // The annotated game, or an error text; progress goes to stderr.
@@ -631,9 +647,11 @@
     review, "review",
     "review FILE.pgn [--depth N] [--side all|white|black] [--json] [--why] "
     "[--all] [--engines N] [--player NAME]  (--player: NAME's Mistakes, Blunders and "
-    "Misses become \"From my games\" puzzles)",
+    "Misses become \"From my games\" puzzles)  (- as FILE.pgn: standard input)",
     "review a game (--all: every game of the file) with the engine", &run_review_command);
-TARNWICK_CLI_COMMAND(annotate, "annotate", "annotate FILE.pgn [--depth N] [--engines N]",
+TARNWICK_CLI_COMMAND(annotate, "annotate",
+                     "annotate FILE.pgn [--depth N] [--engines N]  "
+                     "(- as FILE.pgn: standard input)",
                      "print the game as PGN with review labels and evaluations",
                      &run_annotate_command);
 
